The count-up settings test checks that the two load buttons show a yellow folder and the two save buttons a blue disk. To do so, it walks the whole picture of each button twice, once per colour, and reads the same pixels again. Read each button's pixels once per check and get both counts from that, with the same colour limits and expectations, so the test does less work in both languages.

The picture check takes one CShownPicture of the dialog and then calls pixelsOf with a button number and a colour predicate. Each call looks up the button's rectangle and runs a nested loop over it, calling shown.Pixel for every point. Both loops over the buttons call pixelsOf twice per button, once with yellow and once with blue. Four buttons therefore cost eight full scans, and the second scan of a button reads exactly the points that the first one read. The picture is const and taken once, so the second scan cannot find anything new. This pixel loop is the busiest code in the block, and the test is instantiated for both interface languages, so the repeated work is paid in each run.

The cause is the shape of pixelsOf: it accepts one predicate and returns one int, so asking about two colours means scanning twice. I want one scan that classifies each pixel and returns both counts. Keeping the counts of the first call in a map by button number would be more machinery for the same result. Sampling only some of the points would be faster still, but it would weaken the check that the other colour is entirely absent, so I rule it out. The scan needs only the picture and a window handle, so it fits as a small function beside the fixture, and the lambda in the test keeps just the lookup of the button by number.

The colour limits have to stay exactly as they are. Yellow asks for red above 150, green above 120 and blue below 100. Blue asks for a blue value above 120 that also exceeds red by more than 60. No pixel can satisfy both, because one needs a blue value below 100 and the other a blue value above 120. An else-if between the two conditions therefore gives the same counts as two independent tests. An empty rectangle still yields zero for both colours, so the expectation of more than 10 pixels still fails for a button with no area.

Take a pixel of red 240, green 200 and blue 40 on a load button. Today it is read twice: the yellow scan adds 1 and the blue scan adds 0. With the single scan it is read once and adds 1 to the yellow count only. A pixel of 40, 80, 200 on a save button counts as blue both ways, since 200 is above 120 and above 100. For a button of 24 by 24 pixels, the calls to Pixel drop from 1152 to 576.

The four expectations keep their bounds and still print the button number on failure; only the expression text in a failure message differs. They already pin down what matters, namely that the expected colour is present and the other one absent, so no further case is needed. The gain is probably modest next to starting the program, but it costs no coverage.

@@ -31,6 +31,28 @@
     return s;
 }
 
+struct ButtonPixels {
+    int yellow = 0;
+    int blue = 0;
+};
+
+// The yellow and the blue pixels a button shows, counted in one pass: no
+// pixel is both, as yellow has little blue in it.
+ButtonPixels CountButtonPixels(const CShownPicture& shown, HWND button)
+{
+    const CRect r = shown.ChildRect(button);
+    ButtonPixels n;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = shown.Pixel(x, y);
+            if (GetRValue(c) > 150 && GetGValue(c) > 120 && GetBValue(c) < 100)
+                ++n.yellow;
+            else if (GetBValue(c) > 120 && GetBValue(c) > GetRValue(c) + 60)
+                ++n.blue;
+        }
+    return n;
+}
+
 class AppRoadCountupSettings : public KvRoadProgramTest {
 protected:
     void TearDown() override
@@ -64,23 +86,18 @@
         // to save; no text.
         {
             const CShownPicture shown(dialog->GetSafeHwnd());
-            auto pixelsOf = [&](int id, bool (*kind)(COLORREF)) {
-                const CRect r = shown.ChildRect(dialog->GetDlgItem(id)->GetSafeHwnd());
-                int n = 0;
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        n += kind(shown.Pixel(x, y)) ? 1 : 0;
-                return n;
+            auto pixelsOf = [&](int id) {
+                return CountButtonPixels(shown, dialog->GetDlgItem(id)->GetSafeHwnd());
             };
-            auto yellow = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 120 && GetBValue(c) < 100; };
-            auto blue = [](COLORREF c) { return GetBValue(c) > 120 && GetBValue(c) > GetRValue(c) + 60; };
             for (int id : {CAutoCountupDialog::IDC_LOAD_ADDRESS, CAutoCountupDialog::IDC_LOAD_WIRE}) {
-                EXPECT_GT(pixelsOf(id, yellow), 10) << id;
-                EXPECT_EQ(pixelsOf(id, blue), 0) << id;
+                const ButtonPixels pixels = pixelsOf(id);
+                EXPECT_GT(pixels.yellow, 10) << id;
+                EXPECT_EQ(pixels.blue, 0) << id;
             }
             for (int id : {CAutoCountupDialog::IDC_SAVE_ADDRESS, CAutoCountupDialog::IDC_SAVE_WIRE}) {
-                EXPECT_GT(pixelsOf(id, blue), 10) << id;
-                EXPECT_EQ(pixelsOf(id, yellow), 0) << id;
+                const ButtonPixels pixels = pixelsOf(id);
+                EXPECT_GT(pixels.blue, 10) << id;
+                EXPECT_EQ(pixels.yellow, 0) << id;
             }
         }
         auto click = [&](int id) {
